When the export file cannot be written, the file of an earlier export stays under the same name. Save to Files then offers that old file. The email button shows the old text in place of the new export and hands the old file on. The user keeps an outdated backup without noticing.

An earlier export must never be handed on or shown as the current one. If the old file can be neither replaced nor removed, the user should be told, and neither the share sheet nor a mail should open. A write failure behind the email button should be logged too.

SaveToFiles and WriteTextFile both write the exported text to one fixed path and then hand that path on. Both call writeAtomically, which either makes a complete file of the given bytes or leaves what was there. That second half is good for a document the user owns, but it is awkward here: after a failure, the path may still lead to a perfectly readable file that holds an earlier export.

Neither caller takes that into account. SaveToFiles prints the failure and then opens the share sheet with the path regardless, as its comment openly says. WriteTextFile discards the result with a void cast and relies on the mail to show what came of it. That works when there is no file at all, because something is then visibly absent. It does not work when an older file is in place, because everything looks normal.

The mail path has a second consequence that is worse than the first. After the failed write, showWritten reads the path back, and any text that differs from the view's replaces what the view holds. WriteTextFile writes the text of the view, so the next press of the email button writes the old export even if the disk works again by then. The new export is lost to the mail button for as long as the screen lives.

Take an earlier file whose text is A and a fresh export whose text is B, and let the write fail. Today SaveToFiles logs the failure and offers the file with A. WriteTextFile logs nothing, puts A into the view and goes on to the mail with the path of A. A second WriteTextFile, this time with a write that succeeds, writes A once more.

The cause is that both callers know only whether the write succeeded, while what matters is what stands under the name afterwards. I therefore want one helper, writeExport, that answers that question with three values of an enum, ExportFile: Current, Missing and Outdated. Both slots use it, so they cannot drift apart in how they treat a failure.

After a failed write, the helper first logs the reason, which also gives the email button the log line it lacks. Then it checks whether a regular file stands under the path. If none does, the result is Missing. A directory under that name also counts as Missing, since it is no earlier export and I have no business removing it.

A regular file is not necessarily outdated. A user may save an export and then mail the same one, and only the second write may fail. The file then already holds the right text, and deleting it would do harm, because another program may still be about to open it. So holdsText compares the file's contents with the text, and a match counts as Current. Reading the file back costs time, but only after a failure.

If the contents differ, the helper removes the old file and tries the write once more. The second attempt has a real chance. An atomic write needs room for the new file while the old one still exists, so removal frees space on a full disk, and an old file that is itself write-protected no longer stands in the way. If the second attempt also fails, that reason is logged as well and the result is Missing. The old export is then gone, which is acceptable for a temporary file that every save or mail is meant to overwrite.

For A and B with a removable old file, the new code thus removes A and writes B again. If that works, the share sheet or the mail gets B. If it does not, the path leads to no file, the view keeps B, and the next press of the email button starts from B. In neither case does A reach the user.

Outdated remains for the case where removal is refused too, for example in a folder that has become read-only or while another program holds the file locked. Here both slots present an alert and return. The alert contains the path and suggests closing programs that use the file. Returning silently would be wrong, because the user has pressed a button and would see nothing happen. In WriteTextFile the return comes before showWritten, so the view is not touched.

I considered removing the old file before every write, which would be shorter. It would give up the benefit of an atomic write, though, and would destroy a good copy of the same export whenever the later write fails. I also considered building the mail attachment from the text in memory. That would leave the share sheet unsolved, since SharedFile needs a path, and it would change what a failed write means even where no old file exists. Writing under a second name would break the rule that there is one file name, and would fail just the same in a read-only folder.

The Missing case deliberately keeps its present behaviour. The share sheet still opens with the path after the failure is logged, and WriteTextFile still goes on to showWritten and the mail. showWritten changes nothing when the file cannot be read. The attachment probably comes from attachmentOf, which yields nothing for a file that cannot be read, so the mail should open without one. The fatal error for a save without an exported text also comes before all of this and stays as it is.

No signature changes, and the helpers fit into the file's unnamed namespace, so the header can stay as it is. QFile and QFileInfo are needed for removal and for the check, and I include the alert and navigator headers directly, since the new code relies on both. The comment at FileName should say that an earlier export can stand under the name, because that fact is the reason for the helper. The comment in showWritten should say why an outdated text cannot arrive there.

Tests should put a file with a different text under the export path and make the write fail in two ways. With an old file that is write-protected but removable, the shared file should hold the new text. With a folder that refuses both writing and removal, there should be one alert, no share sheet, no mail and an unchanged view. A third test should save successfully, make the folder read-only and save again, expecting the share sheet to open because the file already holds the text. A missing folder should behave as it does now. Tests that depend on permissions have to be skipped for a user whom permissions do not restrain.

@@ -9,12 +9,16 @@
 #include "store/FatalError.h"
 #include "store/ManagedObjectContext.h"
 #include "store/StoreError.h"
+#include "ui/Alert.h"
 #include "ui/AtomicFile.h"
 #include "ui/MainQueue.h"
+#include "ui/Navigator.h"
 #include "ui/StoreCalls.h"
 #include "ui/TextOutput.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -30,7 +34,9 @@
 using namespace std::chrono_literals;
 
 // The same name is used for the temporary file that is shared and for the mail attachment, so each
-// save or mail overwrites the file written before it.
+// save or mail overwrites the file written before it. That file may come from an earlier export, even
+// from one of another screen: until it is overwritten, the name alone does not tell which export the
+// file holds. writeExport finds that out.
 const QString FileName = QStringLiteral("GiggleArchives.csv");
 
 // The bar is full after ten jokes, however many there are.
@@ -39,6 +45,58 @@
 /// Everything but Save to Files and Open With: mail has a button of its own.
 const std::set ExcludedActivities = {ShareActivity::Copy, ShareActivity::Mail, ShareActivity::Message,
                                      ShareActivity::Print, ShareActivity::SaveAsPdf};
+
+/// What stands under the export file's name once writeExport has tried to write it.
+enum class ExportFile {
+    Current,  ///< a file with the text that was to be written
+    Missing,  ///< no file, so that nothing wrong can be handed on
+    Outdated, ///< a file with another text, which can be neither replaced nor removed
+};
+
+// Whether the file has this very text, as it does after an earlier save or mail of the same export. A
+// file that cannot be read does not count.
+bool holdsText(const QString& path, const std::string& text)
+{
+    const FileText present = readUtf8File(path);
+    return present.text && *present.text == text;
+}
+
+// A write that fails leaves the file that was there, which may be an earlier export. Such a file is
+// removed, so that it cannot be taken for the current one, and the write is tried once more. Every
+// failure to write is logged here; the caller only has to look at what came of it.
+ExportFile writeExport(const QString& path, const std::string& text)
+{
+    const QString failure = writeAtomically(path, text);
+    if (failure.isEmpty())
+        return ExportFile::Current;
+    printFailure(failure);
+
+    // Whatever else may have the name, such as a folder, is no earlier export and stays.
+    if (!QFileInfo(path).isFile())
+        return ExportFile::Missing;
+    // The same export was written before: the file is as good as a new one.
+    if (holdsText(path, text))
+        return ExportFile::Current;
+    if (!QFile::remove(path))
+        return ExportFile::Outdated;
+
+    // Without the earlier file there is more room on the disk, and its write protection is gone.
+    const QString secondFailure = writeAtomically(path, text);
+    if (secondFailure.isEmpty())
+        return ExportFile::Current;
+    printFailure(secondFailure);
+    return ExportFile::Missing;
+}
+
+// What the user is told instead of being handed an outdated file. The path is named because only the
+// user can do something about the file.
+Alert outdatedFileAlert(const QString& path)
+{
+    return information(QStringLiteral("Data Export"),
+                       QStringLiteral("The file of an earlier export can be neither replaced nor removed: "
+                                      "%1\nClose the programs that use it and try again.")
+                           .arg(path));
+}
 
 // Returns what the fetch found; a store error never comes back to the caller but ends the program
 // through fatalError, with the error's description in the message.
@@ -199,9 +257,12 @@
     if (!m_dataString)
         fatalError(QStringLiteral("There is no exported text that could be saved."), __FILE__, __LINE__);
     const QString path = filePath();
-    if (const QString failure = writeAtomically(path, *m_dataString); !failure.isEmpty())
-        printFailure(failure);
-    // The share sheet opens with the path even when writing the file failed.
+    if (writeExport(path, *m_dataString) == ExportFile::Outdated) {
+        environment().navigator.present(outdatedFileAlert(path));
+        return;
+    }
+    // The share sheet opens with the path even when writing the file failed, but then there is no file
+    // of an earlier export under it.
     environment().platform.shareSheet->present({SharedFile{path}}, ExcludedActivities);
 }
 
@@ -210,7 +271,12 @@
 void ExportViewController::WriteTextFile()
 {
     const QString path = filePath();
-    (void)writeAtomically(path, *m_exportTextView.text()); // the mail shows what came of it
+    if (writeExport(path, *m_exportTextView.text()) == ExportFile::Outdated) {
+        environment().navigator.present(outdatedFileAlert(path));
+        return;
+    }
+    // When writing failed and there is no file, the view keeps its text, and the mail shows what came
+    // of it.
     showWritten(path);
     sendMail(environment(), [path] {
         Mail mail;
@@ -225,7 +291,9 @@
 void ExportViewController::showWritten(const QString& path)
 {
     FileText written = readUtf8File(path);
-    // The same text keeps its place in the view.
+    // The same text keeps its place in the view. An earlier export does not get here, since
+    // WriteTextFile returns before: the next mail is made of what the view holds, and would otherwise
+    // be made of the outdated text.
     if (written.text && *written.text != *m_exportTextView.text())
         m_exportTextView.setText(std::move(*written.text));
 }
